The mail client sorts what stops a connection into kinds, so that the user can be told whether the server, its certificate or the password is at fault. Our tests check only the error texts and exception classes, so a wrong kind would pass unnoticed. Please have the tests pin the kind for successful calls, a refused password, an untrusted certificate, an unreachable server and a refused append. The client object used directly is untested too: its login state, listing, appending and errors. The tests should also show that a background result reaches a living owner and is dropped for a destroyed one.

The session tests judge a failure by its text. The wrong-password connection test looks for a prefix and for AUTHENTICATIONFAILED, the certificate test looks for the word "certificate", and the refused-port test looks for "EMailConnectionError: ". None of them reads result.Failure, although TMailTestResult carries that field next to ErrorMsg. The kind is what lets a user be told which setting to look at, so a wrong value there is a real defect even when the text is right.

The wrong-password case shows the gap with values. The password "wrong-password-42" gives a result with Success false and a message that contains AUTHENTICATIONFAILED. If Failure stayed at its default, TMailFailure::None, every present check would still pass. With the new line the test expects TMailFailure::Authentication, so a None fails there and the failure output points at the field.

The refused port is the second example. FreeLoopbackPort() gives a port with no listener, and the present check accepts any message that starts with "EMailConnectionError: ". The untrusted-certificate case has the same prefix, so the prefix alone cannot separate the two. I expect TMailFailure::Unreachable for the port and TMailFailure::Certificate for the missing CA file, which is the distinction the enum exists for.

The successful calls need a check as well. A result that reports Success together with a leftover kind would contradict itself, so the login test and the folder tests expect TMailFailure::None on success. These are single lines beside the checks that are already there, because starting another session only to read one more field would cost time and prove nothing extra.

The conversion from an exception to a result deserves a table of its own that needs no server. Some kinds are awkward to provoke over a real connection: a failed TLS handshake, or a message that is not fit to send. With std::make_exception_ptr I can hand FailureOf, ErrorText and FailedResult each class directly. An EMailConnectionError with the text "no route" and the kind Unreachable must give "EMailConnectionError: no route" and keep Unreachable.

Two rows in that table carry no explicit kind. EMailError and EMailConnectionError fall back to Other through the default argument of the constructor, and those rows hold that fallback in place. A separate test passes a std::runtime_error and an Rtl::EConvertError, which do not belong to the mail library. For those I check only the kind, the missing success and that the message survives, because the exact spelling of a foreign class name is not something this suite should fix.

The append reports by throwing, so its kind sits on the exception. The present check for the missing mailbox is EXPECT_THROW with EMailServerError, and that macro gives no access to the caught object. I want the class and the kind checked together, so a small template catches the expected class and returns its Failure() in a std::optional. An empty optional means that the call returned normally, and an exception of another class escapes and fails the test. The missing-mailbox check therefore stays as strict as it is and gains the comparison with Refused.

The wrong-password append keeps its handwritten try block, because it also inspects the message for the password. One more expectation inside the catch is enough there. I add two cases that the append lacks beside it: an unreachable server, and a configuration without TLS. The second uses a TSilentListener, so the test can also confirm that no connection was attempted before the refusal.

For the folder list, the refused password is the one failure whose effect on the caller's list is checked. An unreachable server fails before any login, so it is a different path to the same promise, and the new test starts from a "stale" entry and expects an empty list. The header also permits a null list pointer, so one call passes nullptr and expects a plain success.

TImapClient used as an object is a separate gap. These tests go through the free functions and the static asynchronous calls, which create the client for themselves. The header promises that a client connects and logs in with its first command, so a fresh client must answer false to IsLoggedIn() and true after ListMailBoxes(). ConnectAndLogin() has two distinct ways to fail: it returns false when the server refuses the login, and it raises when no server answers. Both need pinning, because a caller handles them differently.

I also list and then append with one client, because the object exists to carry more than one command. The stored copy is read back from the Dovecot peer and must be marked as seen, by the same Contains helper that the append tests use. I do not try to count connections, since nothing in these tests offers a dependable way to observe that, and the test name claims only what it checks.

The asynchronous tests pass no owner at present, so the rule that a destroyed owner receives nothing goes unchecked. Doing this with a real login would be a race: the answer could arrive before the owner is destroyed. RunMailTestAsync accepts any function that produces a result, so I can hold the background work on a std::shared_future until the owner is gone. That makes the order certain without a sleep.

Proving that a callback did not run still needs a moment at which to look. A second call, whose work waits until the first one's work has ended, supplies it: when its result arrives, the event loop has had its chance to deliver the first. A tiny window remains between the end of the first work and its hand-over, but it can only hide a defect and cannot fail a correct program. The flag for the forbidden callback lives in a shared_ptr, so even a late delivery would not write to a dead stack frame.

The living owner is the necessary counterpart, since dropping every owned call would satisfy the first test. There the work returns a failed result with a text, a greeting and a kind, and all of them must arrive unchanged. The greeting records whether the work ran on the main thread, which avoids sharing another variable between threads. One case I leave alone is the kind for a configuration without TLS: the header names the exception class but does not clearly settle the kind, so I check only the class.

@@ -1,11 +1,12 @@
 /*
  * Tests the mail client from its text helpers up to whole IMAP sessions with a Dovecot server. The
  * table tests call the helpers directly and need no server: mailbox-name coding, the choice of the
- * sent folder, LIST replies and the hiding of passwords. The session tests take a working
- * configuration and change one field to force one kind of failure. Connection tests and folder
- * lists report failure in their result, while the append throws. The asynchronous calls deliver
- * through the main thread, so their tests run an event loop until the callback or a time-out ends
- * it.
+ * sent folder, LIST replies, the hiding of passwords and the kinds of failure. The session tests
+ * take a working configuration and change one field to force one kind of failure. Connection tests
+ * and folder lists report failure in their result, while the append and the client object throw;
+ * either way the kind of the failure is checked beside its text or class. The asynchronous calls
+ * deliver through the main thread, so their tests run an event loop until the callback or a
+ * time-out ends it.
  */
 #include "TovrinUtils/Components/kvtClient/kvtClient.IMAP.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.IMAP_p.h"
@@ -14,11 +15,16 @@
 #include "support/Mail/MailTestPeers.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace kvtClient::Mail::Detail;
 using namespace MailTest;
@@ -206,6 +212,68 @@
 // it.
 TEST(SecretScrubbing, SubstringLimitIsFourCharacters) { EXPECT_EQ(kMinScrubbedSubstringLength, 4); }
 
+// ---- Kinds of failure ----
+
+struct TFailureCase {
+    const char *Name;
+    std::exception_ptr Error;
+    TMailFailure Kind;
+    QString Text;
+};
+
+// Whoever raises a connection error names its kind, while the two refusals always carry their own.
+// An error raised without a kind counts as Other.
+const TFailureCase kFailureCases[] = {
+    {"UnreachableServer", std::make_exception_ptr(EMailConnectionError(QStringLiteral("no route"), TMailFailure::Unreachable)),
+     TMailFailure::Unreachable, "EMailConnectionError: no route"},
+    {"FailedHandshake", std::make_exception_ptr(EMailConnectionError(QStringLiteral("no shared cipher"), TMailFailure::Tls)),
+     TMailFailure::Tls, "EMailConnectionError: no shared cipher"},
+    {"UnverifiedCertificate", std::make_exception_ptr(EMailConnectionError(QStringLiteral("unknown issuer"), TMailFailure::Certificate)),
+     TMailFailure::Certificate, "EMailConnectionError: unknown issuer"},
+    {"ConnectionErrorWithoutKind", std::make_exception_ptr(EMailConnectionError(QStringLiteral("dropped"))),
+     TMailFailure::Other, "EMailConnectionError: dropped"},
+    {"RefusedLogin", std::make_exception_ptr(EMailAuthenticationError(QStringLiteral("bad login"))),
+     TMailFailure::Authentication, "EMailAuthenticationError: bad login"},
+    {"RefusedCommand", std::make_exception_ptr(EMailServerError(QStringLiteral("mailbox full"))),
+     TMailFailure::Refused, "EMailServerError: mailbox full"},
+    {"UnfitMessage", std::make_exception_ptr(EMailError(QStringLiteral("no recipient"), TMailFailure::Message)),
+     TMailFailure::Message, "EMailError: no recipient"},
+    {"ErrorWithoutKind", std::make_exception_ptr(EMailError(QStringLiteral("odd"))), TMailFailure::Other, "EMailError: odd"},
+};
+
+class FailureKinds : public ::testing::TestWithParam<TFailureCase> {};
+
+TEST_P(FailureKinds, ReachTheResultWithTheirText)
+{
+    const TFailureCase &c = GetParam();
+    EXPECT_EQ(FailureOf(c.Error), c.Kind);
+    EXPECT_EQ(ErrorText(c.Error), c.Text);
+    const TMailTestResult result = FailedResult(c.Error);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Failure, c.Kind);
+    EXPECT_EQ(result.ErrorMsg, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureKinds, ::testing::ValuesIn(kFailureCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(FailureKinds, ForeignErrorsAreOther)
+{
+    // Neither class belongs to the mail client. Only the message is looked for in the text, which
+    // leaves open how the name of a foreign class is written.
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(std::runtime_error("foreign trouble")),
+        std::make_exception_ptr(Rtl::EConvertError(QStringLiteral("foreign trouble"))),
+    };
+    for (const std::exception_ptr &error : errors) {
+        EXPECT_EQ(FailureOf(error), TMailFailure::Other);
+        const TMailTestResult result = FailedResult(error);
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(result.Failure, TMailFailure::Other);
+        EXPECT_TRUE(result.ErrorMsg.contains(QStringLiteral("foreign trouble"))) << qPrintable(result.ErrorMsg);
+    }
+}
+
 // ---- Against Dovecot ----
 
 constexpr int kCallbackTimeoutMs = 20000;
@@ -231,11 +299,25 @@
     return false;
 }
 
+// Runs ACall and returns the kind of the TError it raises, or nothing when it returns normally. An
+// exception of another type leaves this function and fails the test.
+template <typename TError, typename TCall>
+std::optional<TMailFailure> RaisedFailure(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const TError &e) {
+        return e.Failure();
+    }
+    return std::nullopt;
+}
+
 TEST(ImapTestConnection, LogsInOverTls)
 {
     const TMailTestResult result = ImapTestConnection(DovecotImapConfig(kUserPlain));
     EXPECT_TRUE(result.Success) << qPrintable(result.ErrorMsg);
     EXPECT_TRUE(result.ErrorMsg.isEmpty());
+    EXPECT_EQ(result.Failure, TMailFailure::None);
     // Asks for the login reply, so a session that only connected would not pass.
     EXPECT_TRUE(result.ServerGreeting.contains(QStringLiteral("Logged in"))) << qPrintable(result.ServerGreeting);
 }
@@ -254,6 +336,7 @@
     EXPECT_TRUE(result.ErrorMsg.contains(QStringLiteral("AUTHENTICATIONFAILED"))) << qPrintable(result.ErrorMsg);
     EXPECT_FALSE(result.ErrorMsg.contains(config.Password));
     EXPECT_FALSE(result.ServerGreeting.contains(config.Password));
+    EXPECT_EQ(result.Failure, TMailFailure::Authentication);
 }
 
 TEST(ImapTestConnection, WithoutTlsIsRefusedBeforeConnecting)
@@ -281,6 +364,8 @@
     EXPECT_FALSE(result.Success);
     EXPECT_TRUE(result.ErrorMsg.startsWith(QStringLiteral("EMailConnectionError: "))) << qPrintable(result.ErrorMsg);
     EXPECT_TRUE(result.ErrorMsg.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << qPrintable(result.ErrorMsg);
+    // The class name is the same as for a refused port; the kind tells the two apart.
+    EXPECT_EQ(result.Failure, TMailFailure::Certificate);
 }
 
 TEST(ImapTestConnection, RefusedPortReportsTheConnectionError)
@@ -290,6 +375,7 @@
     config.Port = FreeLoopbackPort();
     const TMailTestResult result = ImapTestConnection(config);
     EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Failure, TMailFailure::Unreachable);
     EXPECT_TRUE(result.ErrorMsg.startsWith(QStringLiteral("EMailConnectionError: "))) << qPrintable(result.ErrorMsg);
 }
 
@@ -300,6 +386,7 @@
     const TMailTestResult result = ImapGetFolders(DovecotImapConfig(kUserCyrillic), &folders);
     EXPECT_TRUE(result.Success) << qPrintable(result.ErrorMsg);
     EXPECT_TRUE(result.ServerGreeting.isEmpty());
+    EXPECT_EQ(result.Failure, TMailFailure::None);
     // Sorted so that the test does not depend on the order in which the server lists mailboxes;
     // Latin letters come before Cyrillic ones.
     folders.sort();
@@ -313,10 +400,30 @@
     QStringList folders{QStringLiteral("stale")};
     const TMailTestResult result = ImapGetFolders(config, &folders);
     EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Failure, TMailFailure::Authentication);
     // This prefix differs from the one of the connection test, which also says that the connection
     // was made.
     EXPECT_TRUE(result.ErrorMsg.startsWith(QStringLiteral("Авторизация не выполнена. "))) << qPrintable(result.ErrorMsg);
     EXPECT_TRUE(folders.isEmpty());
+}
+
+TEST(ImapGetFolders, UnreachableServerEmptiesTheList)
+{
+    // Fails before any login, so the list has to be emptied without an answer from a server.
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.Port = FreeLoopbackPort();
+    QStringList folders{QStringLiteral("stale")};
+    const TMailTestResult result = ImapGetFolders(config, &folders);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Failure, TMailFailure::Unreachable);
+    EXPECT_TRUE(folders.isEmpty());
+}
+
+TEST(ImapGetFolders, SucceedsWithoutAListToFill)
+{
+    const TMailTestResult result = ImapGetFolders(DovecotImapConfig(kUserPlain), nullptr);
+    EXPECT_TRUE(result.Success) << qPrintable(result.ErrorMsg);
+    EXPECT_EQ(result.Failure, TMailFailure::None);
 }
 
 // StoredIn is the mailbox name in its wire form, which is plain ASCII even for the Cyrillic
@@ -358,8 +465,9 @@
     // This user has no mailbox that matches a fallback name, so the configured name is kept and
     // the server refuses the append. The error reaches the caller, and the message is not dropped
     // silently.
-    EXPECT_THROW(AppendToSentFolder(DovecotImapConfig(kUserInboxOnly, QStringLiteral("Nonexistent")), SampleMessage("lost")),
-                 EMailServerError);
+    const TImapConfig config = DovecotImapConfig(kUserInboxOnly, QStringLiteral("Nonexistent"));
+    EXPECT_EQ(RaisedFailure<EMailServerError>([&] { AppendToSentFolder(config, SampleMessage("lost")); }),
+              TMailFailure::Refused);
 }
 
 TEST(AppendToSent, WrongPasswordIsRaisedAsAuthenticationError)
@@ -373,8 +481,91 @@
         FAIL() << "the append went through";
     } catch (const EMailAuthenticationError &e) {
         EXPECT_FALSE(e.Message().contains(config.Password));
+        EXPECT_EQ(e.Failure(), TMailFailure::Authentication);
     }
 }
+
+TEST(AppendToSent, UnreachableServerIsRaisedAsConnectionError)
+{
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.Port = FreeLoopbackPort();
+    EXPECT_EQ(RaisedFailure<EMailConnectionError>([&] { AppendToSentFolder(config, SampleMessage("unreachable")); }),
+              TMailFailure::Unreachable);
+}
+
+TEST(AppendToSent, WithoutTlsIsRaisedBeforeConnecting)
+{
+    // As in the connection test, the listener would notice an attempt to connect.
+    TSilentListener plain;
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.UseSSL = false;
+    config.Port = plain.Port();
+    EXPECT_THROW(AppendToSentFolder(config, SampleMessage("in-clear")), EMailConnectionError);
+    EXPECT_FALSE(plain.HadConnection());
+}
+
+// ---- The client object ----
+
+TEST(ImapClient, LogsInWithItsFirstCommand)
+{
+    const std::unique_ptr<TImapClient> client = CreateImapClient(DovecotImapConfig(kUserCyrillic));
+    EXPECT_FALSE(client->IsLoggedIn());
+    QStringList names = client->ListMailBoxes();
+    EXPECT_TRUE(client->IsLoggedIn());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"INBOX", "Отправленные"}));
+}
+
+TEST(ImapClient, ConnectAndLoginKeepsTheLoginReply)
+{
+    const std::unique_ptr<TImapClient> client = CreateImapClient(DovecotImapConfig(kUserPlain));
+    EXPECT_TRUE(client->ConnectAndLogin());
+    EXPECT_TRUE(client->IsLoggedIn());
+    EXPECT_TRUE(client->LastReplyText().contains(QStringLiteral("Logged in"))) << qPrintable(client->LastReplyText());
+}
+
+TEST(ImapClient, RefusedLoginIsFalseForTheLoginAndRaisedForACommand)
+{
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.Password = QStringLiteral("wrong-password-42");
+    // The connection test asks whether the login works, so a refusal is an answer there. A command
+    // cannot do its work without the login, so for it the same refusal is an error.
+    const std::unique_ptr<TImapClient> tested = CreateImapClient(config);
+    EXPECT_FALSE(tested->ConnectAndLogin());
+    EXPECT_FALSE(tested->IsLoggedIn());
+    const std::unique_ptr<TImapClient> listing = CreateImapClient(config);
+    EXPECT_EQ(RaisedFailure<EMailAuthenticationError>([&] { listing->ListMailBoxes(); }), TMailFailure::Authentication);
+}
+
+TEST(ImapClient, ConnectAndLoginRaisesWhenNoServerAnswers)
+{
+    // False is kept for a refused login, so a missing server must not be reported that way.
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.Port = FreeLoopbackPort();
+    const std::unique_ptr<TImapClient> client = CreateImapClient(config);
+    EXPECT_EQ(RaisedFailure<EMailConnectionError>([&] { client->ConnectAndLogin(); }), TMailFailure::Unreachable);
+    EXPECT_FALSE(client->IsLoggedIn());
+}
+
+TEST(ImapClient, AppendsAfterListing)
+{
+    const std::unique_ptr<TImapClient> client = CreateImapClient(DovecotImapConfig(kUserCapitals));
+    ASSERT_TRUE(client->ListMailBoxes().contains(QStringLiteral("Sent Box")));
+    const QByteArray message = SampleMessage("client-append");
+    client->AppendMessage(QStringLiteral("Sent Box"), message);
+    bool seen = false;
+    ASSERT_TRUE(Contains(TDovecotPeer::Shared().Folder(kUserCapitals, QStringLiteral("Sent Box")), message, &seen));
+    EXPECT_TRUE(seen);
+}
+
+TEST(ImapClient, IsNotCreatedWithoutTls)
+{
+    TImapConfig config = DovecotImapConfig(kUserPlain);
+    config.UseSSL = false;
+    EXPECT_THROW(CreateImapClient(config), EMailConnectionError);
+}
+
+// ---- Asynchronous calls ----
 
 TEST(ImapAsync, TestConnectionResultArrivesOnTheMainThread)
 {
@@ -393,6 +584,7 @@
     loop.exec();
     ASSERT_TRUE(received.has_value()) << "no result within the time-out";
     EXPECT_TRUE(received->Success) << qPrintable(received->ErrorMsg);
+    EXPECT_EQ(received->Failure, TMailFailure::None);
     EXPECT_TRUE(onMainThread);
 }
 
@@ -415,6 +607,7 @@
     ASSERT_TRUE(received.has_value()) << "no result within the time-out";
     EXPECT_FALSE(received->Success);
     EXPECT_TRUE(received->ErrorMsg.startsWith(QStringLiteral("Авторизация не выполнена. ")));
+    EXPECT_EQ(received->Failure, TMailFailure::Authentication);
     EXPECT_TRUE(folders.isEmpty());
 }
 
@@ -434,6 +627,73 @@
     EXPECT_TRUE(received->Success) << qPrintable(received->ErrorMsg);
     // Looks for one mailbox only and leaves open which others the server lists.
     EXPECT_TRUE(folders.contains(QStringLiteral("Sent Box")));
+    EXPECT_EQ(received->Failure, TMailFailure::None);
+}
+
+TEST(ImapAsync, ResultReachesALivingOwnerUnchanged)
+{
+    QObject owner;
+    QEventLoop loop;
+    QTimer::singleShot(kCallbackTimeoutMs, &loop, &QEventLoop::quit);
+    std::optional<TMailTestResult> received;
+    RunMailTestAsync(
+        [] {
+            TMailTestResult result;
+            result.ErrorMsg = QStringLiteral("EMailServerError: mailbox full");
+            // Carries the thread of the work back without a variable shared between threads.
+            result.ServerGreeting = Threading::IsMainThread() ? QStringLiteral("main") : QStringLiteral("pool");
+            result.Failure = TMailFailure::Refused;
+            return result;
+        },
+        [&](const TMailTestResult &AResult) {
+            received = AResult;
+            loop.quit();
+        },
+        &owner);
+    loop.exec();
+    ASSERT_TRUE(received.has_value()) << "no result within the time-out";
+    EXPECT_FALSE(received->Success);
+    EXPECT_EQ(received->ErrorMsg, QStringLiteral("EMailServerError: mailbox full"));
+    EXPECT_EQ(received->ServerGreeting, QStringLiteral("pool"));
+    EXPECT_EQ(received->Failure, TMailFailure::Refused);
+}
+
+TEST(ImapAsync, DestroyedOwnerReceivesNothing)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kCallbackTimeoutMs, &loop, &QEventLoop::quit);
+    auto owner = std::make_unique<QObject>();
+    // Shared with the callback, so that even a late call would find it alive.
+    const auto delivered = std::make_shared<bool>(false);
+    std::promise<void> ownerGone;
+    const std::shared_future<void> gone = ownerGone.get_future().share();
+    const auto firstEnded = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> ended = firstEnded->get_future().share();
+    // The work cannot end before the owner is destroyed, so its result always comes too late.
+    RunMailTestAsync(
+        [gone, firstEnded] {
+            gone.wait();
+            firstEnded->set_value();
+            return TMailTestResult();
+        },
+        [delivered](const TMailTestResult &) { *delivered = true; }, owner.get());
+    owner.reset();
+    ownerGone.set_value();
+    // A second result without an owner, produced after the first, marks when to look.
+    bool secondArrived = false;
+    RunMailTestAsync(
+        [ended] {
+            ended.wait();
+            return TMailTestResult();
+        },
+        [&](const TMailTestResult &) {
+            secondArrived = true;
+            loop.quit();
+        },
+        nullptr);
+    loop.exec();
+    ASSERT_TRUE(secondArrived) << "no result within the time-out";
+    EXPECT_FALSE(*delivered);
 }
 
 } // namespace
